The PlatformFile test makes its own scratch folder and removes it in its last line, although the Folder fixture in the same file already does both jobs. When one of its ASSERT checks fails, the test returns early, leaves the scratch folder behind and can leave a file or folder open.

Have that test share the fixture's set-up and clean-up, and close what it opens even when a check fails. The tests should also create their scratch entries in one consistent way, with paths taken as UTF-8. Keep the suite and test names and the values expected. It is fine if a failed clean-up now fails this test too, as it does the Folder tests.

TellsPlainFilesFromFolders is written as a plain TEST, so it repeats by hand what Folder does for its own tests. It calls Test_Scratch_Folder, joins root, Path_Separator and "data" into a path, writes 10000 characters through an ofstream, and ends with Test_Remove_All(root). The fixture already offers at() for the join, file() with a size argument for the writing, and SetUp and TearDown for the folder itself.

The repetition has a cost when something fails. The test contains four ASSERT checks, and each of them returns from the test body at once. Suppose File_Open_Read succeeds but File_Get_Status returns false for "data". ASSERT_TRUE then leaves the function before File_Close(file) and before Test_Remove_All(root), so the file stays open and the scratch folder with its 10000 bytes stays on the disk. TearDown does not have this weakness, because GoogleTest runs it after a fatal failure as well.

I therefore derive a small PlatformFile fixture from Folder and turn the test into a TEST_F on it. I could use TEST_F(Folder, ...) directly, but that would rename the suite, and a filter that selects PlatformFile would stop matching. The derived class keeps the full test name and also gives me a place for a helper that only this test needs.

That helper, status_closing, covers the second repetition. The file and the folder both go through the same sequence: check the handle, ask for the status, compare fields, close. The helper takes the opened handle, checks it against No_Platform_File, queries the status, closes the handle and returns the File_Status. It has to use EXPECT instead of ASSERT, since a fatal assertion cannot be used in a function that returns a value. No check becomes weaker, because a failed EXPECT still fails the test. In the case above, File_Get_Status returning false is now recorded, File_Close still runs, and the test goes on to compare the fields. With a handle of No_Platform_File the helper records the failure and returns a default File_Status without querying or closing anything. Its size of 0 then also fails the comparison with 10000 at the calling line, which shows which of the two openings went wrong.

Sharing the fixture needs some care about paths. The present test passes its path through Test_Path, which treats the string as UTF-8 on Windows too, while file() and TearDown give a plain std::string to the standard library. If the test simply moved over, it would lose that handling when the temporary folder has a name outside ASCII. So file() and TearDown now use Test_Path as well, and file() opens its stream in binary mode as the test did. The contents are only the letter x, so the mode does not alter any size.

The same reasoning applies to the two tests that create folders through fs calls on at(). I add a folder() helper beside file(), which creates the named folder and any missing parents through Test_Path. With a root of /tmp/s on POSIX, fs::path(at("only_dirs")) / "x" names /tmp/s/only_dirs/x today, and folder("only_dirs/x") creates exactly that folder. The "/" in the name is also accepted as a separator by std::filesystem on Windows. For "SUB" and "A" the parent already exists, so create_directories does the same as create_directory.

Two small differences remain. The scratch folder of the platform test now carries the prefix kestrapol_dir_ instead of kestrapol_file_, which none of its checks look at. Test_Remove_All ignores errors, whereas fs::remove_all throws, so a folder that cannot be removed now fails this test too. I prefer that to making TearDown silent for the Folder tests.

These are tests themselves, so what matters is that their expectations survive intact. The size of 10000, plain and not folder for "data", folder and not plain for root, ENOTDIR for Folder_Open on "data", and the refusal of root under Open_Plain_Only are all still checked. Setting errno to 0 stays directly before the Folder_Open call that should fail, so the earlier File_Close calls cannot affect the ENOTDIR check.

@@ -24,11 +24,13 @@
 class Folder : public ::testing::Test {
 protected:
     void SetUp() override { root = Test_Scratch_Folder("kestrapol_dir_"); }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override { fs::remove_all(Test_Path(root)); }
     std::string at(const std::string& name) const { return root + Path_Separator + name; }
     void file(const std::string& name, std::size_t size = 0) const {
-        std::ofstream(at(name)) << std::string(size, 'x');
+        std::ofstream(Test_Path(at(name)), std::ios::binary) << std::string(size, 'x');
     }
+    // Creates the folder and any missing one above it.
+    void folder(const std::string& name) const { fs::create_directories(Test_Path(at(name))); }
     // Expects a listing that succeeded, since the optional is dereferenced without a check.
     static std::vector<std::string> names(const std::optional<Dir_List>& list) {
         std::vector<std::string> out;
@@ -40,7 +42,7 @@
 
 TEST_F(Folder, FilesAndFoldersInNameOrder) {
     for (const char* n : {"b", "C", "a.dcm", "_x", "Z", "IMG1", "img2"}) file(n, 3);
-    for (const char* n : {"SUB", "A"}) fs::create_directory(at(n));
+    for (const char* n : {"SUB", "A"}) folder(n);
     // With "*.*", names that have no dot, such as "b" and "Z", still match.
     auto list = Directory_Get_Files(root, "*.*");
     ASSERT_TRUE(list);
@@ -61,7 +63,7 @@
 }
 
 TEST_F(Folder, EmptyListVersusFailure) {
-    fs::create_directories(fs::path(at("only_dirs")) / "x");
+    folder("only_dirs/x");
     // A folder holding only a subfolder gives an empty list, not a failure.
     auto files = Directory_Get_Files(at("only_dirs"));
     ASSERT_TRUE(files);
@@ -119,33 +121,36 @@
 // What the platform layer tells of files and folders, on whichever system the tests run. (Reads
 // at any offset are checked through the reader's file source.)
 
-TEST(PlatformFile, TellsPlainFilesFromFolders) {
-    const std::string root = Test_Scratch_Folder("kestrapol_file_");
-    const std::string path = root + Path_Separator + "data";
-    std::ofstream(Test_Path(path), std::ios::binary) << std::string(10000, 'x');
+class PlatformFile : public Folder {
+protected:
+    // The status of an opened file or folder, which is closed here whatever the checks find.
+    static File_Status status_closing(Platform_File opened) {
+        File_Status status;
+        EXPECT_NE(opened, No_Platform_File);
+        if (opened == No_Platform_File) return status;
+        EXPECT_TRUE(File_Get_Status(opened, status));
+        File_Close(opened);
+        return status;
+    }
+};
 
-    File_Status status;
+TEST_F(PlatformFile, TellsPlainFilesFromFolders) {
+    file("data", 10000);
+
     // Open_Plain_Only accepts this regular file; the same flag makes opening the folder fail
     // further down.
-    const Platform_File file = File_Open_Read(path, Open_Never_Block | Open_Plain_Only);
-    ASSERT_NE(file, No_Platform_File);
-    ASSERT_TRUE(File_Get_Status(file, status));
-    EXPECT_EQ(status.size, 10000u);
-    EXPECT_TRUE(status.plain);
-    EXPECT_FALSE(status.folder);
-    File_Close(file);
+    const File_Status data = status_closing(File_Open_Read(at("data"), Open_Never_Block | Open_Plain_Only));
+    EXPECT_EQ(data.size, 10000u);
+    EXPECT_TRUE(data.plain);
+    EXPECT_FALSE(data.folder);
 
-    const Platform_File folder = Folder_Open(root);
-    ASSERT_NE(folder, No_Platform_File);
-    ASSERT_TRUE(File_Get_Status(folder, status));
-    EXPECT_TRUE(status.folder);
-    EXPECT_FALSE(status.plain);
-    File_Close(folder);
+    const File_Status scratch = status_closing(Folder_Open(root));
+    EXPECT_TRUE(scratch.folder);
+    EXPECT_FALSE(scratch.plain);
     errno = 0;
-    EXPECT_EQ(Folder_Open(path), No_Platform_File);
+    EXPECT_EQ(Folder_Open(at("data")), No_Platform_File);
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_EQ(File_Open_Read(root, Open_Plain_Only), No_Platform_File);
-    Test_Remove_All(root);
 }
 
 }  // namespace
